The randomised welding test compares which representative each input vector gets with the direct definition, but it ignores the vectors that welding keeps. A wrong coordinate or a surplus kept vector could therefore pass on those inputs. Welding a whole model with glmMergeVertices is not compared with the definition on random input at all. Please have the random inputs also check the kept vectors, and check randomly generated models for their remaining vertices, their triangle count and their rewritten corner indices. These results end up in the model, so an error there damages geometry. Existing checks must stay.

The random test for glmMergeVectors compares one thing: the mapping field from merge against the vector that directMapping returns. The mapping says which representative each input gets. The other half of the result is the list of representatives itself, and merge already collects it in Merged::kept. The random test takes .mapping from the temporary and drops the rest, so a mismatch in the kept vectors goes unnoticed there.

The cause is on the reference side. directMapping builds its own kept list, because the definition compares each vector with the vectors kept so far, but it returns only mapping and lets kept go out of scope. The test therefore has nothing to compare merged.kept with. Merged has exactly the two fields needed, but it is declared after directMapping, so it has to move above the function before the function can return it.

I want the reference to return the same type as the code under test. The alternative is to rebuild the expected kept list in the random test from the mapping, by picking the inputs that represent themselves. That would be a second derivation of something the definition has already computed, and a reader would have to convince themselves that it is right. Returning both fields from one function keeps the definition in one place. Since directMapping would then be a misleading name, I call it directMerge. It lives in this test file's anonymous namespace, so no other file can depend on the old name.

Take the vectors {0, 0, 0}, {0.75, 0, 0} and {1.5, 0, 0} with epsilon 1. The present reference returns the mapping {1, 1, 2} and discards the kept list {0, 0, 0}, {1.5, 0, 0}. If glmMergeVectors returned that mapping but stored {0.75, 0, 0} as its first kept vector, the present assertion would accept it. With both fields compared, the mapping still matches and the kept comparison fails. A surplus kept vector at the end fails as well, because the two lists then differ in length.

The plain == on the lists is enough here. The random inputs are finite, so no NaN makes equal copies compare unequal, and an exact comparison is right because a kept vector should be a copy of an input and not an average. I keep the mapping assertion first, since a wrong mapping is the more useful message when both are wrong, and both assertions report the epsilon and the round.

The second gap is one level up. glmMergeVertices has to put the kept vertices into the model and send every corner through the mapping, and no random input exercises that. I add a test that builds 20 models of 300 vertices in the unit cube and welds each with epsilon 0.2, which is large enough for many vertices to merge. For a triangle {1, 2, 3} on {0, 0, 0}, {0.1, 0, 0} and {0.5, 0, 0}, the definition gives corners {1, 1, 2} and two remaining vertices. Today nothing checks such a result against the definition on random models; the new test compares the vertex count, each vertex and each corner.

Two details of that test matter. Triangle t uses vertices 3t + 1 to 3t + 3, so each vertex is a corner exactly once, and the expected index is simply mapping[3 * t + c]. It also means the test takes no position on what should happen to vertices that no triangle uses. Some triangles will probably collapse at this epsilon, and the test expects them to stay, so facecount must equal the number of triangles built. The vertex array is 1-based, so kept vector k is read at offset 3 * (k + 1).

The comment on Merged::mapping says the value is read from x. That is true only of merge, because the definition never encodes an index in a coordinate, so the remark moves to the comment above merge. vertexidx is signed and the mapping is unsigned, so I cast the index before comparing to avoid a sign-comparison warning. The seed is fixed, as in the existing random test, so a failure is repeatable.

@@ -14,9 +14,14 @@
 
 namespace {
 
+struct Merged {
+    std::vector<std::uint32_t> mapping; // the representative of input i + 1
+    std::vector<Vec3> kept;
+};
+
 // The definition itself: each vector is represented by the first kept vector that lies
 // within epsilon on every axis, else it is kept. Quadratic, and obviously so.
-std::vector<std::uint32_t> directMapping(const std::vector<Vec3>& vectors, float epsilon) {
+Merged directMerge(const std::vector<Vec3>& vectors, float epsilon) {
     std::vector<Vec3> kept;
     std::vector<std::uint32_t> mapping;
     for (const Vec3& v : vectors) {
@@ -34,15 +39,10 @@
         }
         mapping.push_back(found);
     }
-    return mapping;
-}
-
-struct Merged {
-    std::vector<std::uint32_t> mapping; // the representative of input i + 1, read from x
-    std::vector<Vec3> kept;
-};
-
-// Runs glmMergeVectors on a 1-based copy of vectors.
+    return {mapping, kept};
+}
+
+// Runs glmMergeVectors on a 1-based copy of vectors; the mapping is read from x.
 Merged merge(const std::vector<Vec3>& vectors, float epsilon) {
     std::vector<float> array(3 * (vectors.size() + 1));
     std::memcpy(array.data() + 3, vectors.data(), vectors.size() * sizeof(Vec3));
@@ -181,8 +181,11 @@
                     v = {centre(random), centre(random), centre(random)};
                 }
             }
-            ASSERT_EQ(merge(vectors, epsilon).mapping, directMapping(vectors, epsilon))
+            const Merged merged = merge(vectors, epsilon);
+            const Merged expected = directMerge(vectors, epsilon);
+            ASSERT_EQ(merged.mapping, expected.mapping)
                 << "epsilon " << epsilon << " round " << round;
+            ASSERT_EQ(merged.kept, expected.kept) << "epsilon " << epsilon << " round " << round;
         }
     }
 }
@@ -208,6 +211,40 @@
     EXPECT_EQ(glmLookupGroup(model.get(), "default")->facecount, 3u);
 }
 
+TEST(GlmMergeVertices, AgreesWithTheDefinitionOnRandomModels) {
+    const float epsilon = 0.2f;
+    std::mt19937 random(20240614);
+    std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
+    for (int round = 0; round < 20; round++) {
+        std::vector<Vec3> vertices(300);
+        for (Vec3& v : vertices) {
+            v = {coordinate(random), coordinate(random), coordinate(random)};
+        }
+        // Triangle t has the corners 3t + 1 to 3t + 3: every vertex is used exactly once.
+        std::vector<Corners> triangles;
+        for (std::int32_t first = 1; first <= 300; first += 3) {
+            triangles.push_back({first, first + 1, first + 2});
+        }
+        ModelPtr model = buildModel(vertices, triangles);
+        glmMergeVertices(model.get(), epsilon);
+
+        const Merged expected = directMerge(vertices, epsilon);
+        ASSERT_EQ(model->vertexcount, expected.kept.size()) << "round " << round;
+        for (std::size_t k = 0; k < expected.kept.size(); k++) {
+            const float* v = model->vertices + 3 * (k + 1);
+            ASSERT_EQ((Vec3{v[0], v[1], v[2]}), expected.kept[k]) << "round " << round;
+        }
+        ASSERT_EQ(model->facecount, triangles.size()) << "round " << round;
+        for (std::size_t t = 0; t < triangles.size(); t++) {
+            for (std::size_t c = 0; c < 3; c++) {
+                ASSERT_EQ(static_cast<std::uint32_t>(model->faces[t].vertexidx[c]),
+                          expected.mapping[3 * t + c])
+                    << "round " << round << " triangle " << t << " corner " << c;
+            }
+        }
+    }
+}
+
 TEST(GlmMergeVerticesDeathTest, FaceIndexOutsideTheVerticesIsAnAssertion) {
     ModelPtr model = buildModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 4}});
     EXPECT_DEATH(glmMergeVertices(model.get(), 0.1f), "Assertion .*vertexcount");
